Background music loses track of its volume around fades. When music with an intro starts with a fade-in, the loop source's volume is left alone, so it can come in at full volume mid-fade, or stay silent if an earlier fade-out left it at 0. A change of the music volume during a fade is also lost: the fade keeps heading for the old value. Intro and loop should rise together, and a running fade in either direction should follow the current setting. A volume update during a fade should not make the fading music jump to full volume.

I start with what OnPlay does when introAudioSource is set and duration is above 0. It puts the intro at volume 0 and gives m_fadeIn a fade on the intro alone. The loop gets a volume only in the else branch, where duration is not positive. On the fading path the loop is therefore started with whatever volume it had before.

That old volume can be wrong in two ways. OnStop fades its chosen source to 0.0f, and if that source was the loop, the loop is left at 0. Suppose the music volume is 0.8 and OnPlay(1.0f) follows such a stop. The intro rises to 0.8, the loop stays at 0, and the music goes silent once the intro ends. If the loop still holds 0.8, the error goes the other way: with a fade longer than the intro, the loop comes in at 0.8 while the fade is still partway up.

The second weakness is in FadeVolume, whose target is an absolute number. OnPlay reads AudioManager::MasterBgmVolume() once and passes the result as the end value. If the player lowers the music from 1.0 to 0.5 during the fade-in, UpdateVolume writes 0.5 to the source, but the tween overwrites it on its next step and finishes at 1.0. The new setting is lost until something calls UpdateVolume again.

A fade-out has the same fault in a milder form. It starts from the volume the source had and goes down to 0 without looking at the setting. If the player mutes the music during a fade-out, UpdateVolume writes 0, but the next tween step brings the sound back for the rest of the fade.

Both faults have one cause: the fade works in volumes, although what it means is a share of the music volume. I make the tween move a level between 0 and 1, and SetLevel multiplies that level by MasterBgmVolume() on each step. With a setting of 1.0 and a level of 0.5, the source is at 0.5. If the setting drops to 0.5, the next step writes about half of what it would have written, and the fade-in ends at exactly 0.5, because its final level is 1.

An alternative is to have UpdateVolume kill a running fade and start another with the new target. That needs the remaining duration, which the TweenHandle does not offer, and for a fade-out the completion would have to be carried over to the new tween. A slider drag would also rebuild the tween on each change. Reading the setting on each step avoids all of this and needs no new member in the class.

For the loop, I let one fade cover both sources instead of running two tweens. m_fadeIn then remains the only handle for OnStop to kill, and the two sources cannot drift apart when one takes over from the other. The loop may be written to before it is heard, but setting the volume of a scheduled source is harmless. The branch without a fade also simplifies, because SetLevel with 1.0f gives both sources the full volume whether or not there is an intro.

The owner of the tween needs some care. FadeVolume links the tween to its source, and a tween dies when any of its owners goes. With two sources linked, losing the intro object would freeze the loop partway up. I therefore link the fade-in to the controller, and SetLevel checks each reference before writing. The fade-out stays linked to the source it fades, so the circumstances in which its completion runs do not change.

A fade-out also needs a starting level, since it can begin while a fade-in is partway up. LevelOf derives it by dividing the source's volume by the music volume. With a setting of 0.8 and a source at 0.4, the level is 0.5, and the first steps continue down from 0.4 as they do now. The getter returns this fixed number, which is enough because the tween reads its start value only once.

Division raises the question of a muted setting. When MasterBgmVolume() is 0, the source's volume reveals nothing about the level, so LevelOf returns 1. The product is still 0, so nothing is heard, and if the player turns the music up again, the remainder of the fade-out becomes audible. If a fade-in was under way while muted, this assumes a higher level than it had reached, and I accept that for such a narrow case. I also cap the quotient at 1, because the setting can drop before the source has been written again.

UpdateVolume has to cooperate. At present it writes the full volume to both sources, so a call in the frame in which a fade-in begins raises the source from 0 to full until the tween's first step in the next frame. It would also spoil the level that LevelOf reads if a stop came in that interval. So a source under a fade now keeps the volume it has, and the fade's next step brings in the new setting. The distances passed to NullExtensions::UpdateVolume stay 0.0f and the music volume.

To decide which sources are under a fade, I use what the class already holds. While m_fadeIn is active, both sources are. During a fade-out, only m_pendingFaded is, so a source outside that fade still takes the new volume at once. I test the source reference first, because two empty references compare equal and an unset intro must not count as fading.

Callers will notice a few things. The loop's volume now moves during a fade-in that starts with an intro. A change of the setting takes effect during a fade, and UpdateVolume no longer changes a fading source immediately. With a steady setting, the volumes of the source that already faded are the same apart from rounding, and a finished fade-in ends exactly on the music volume. AudioManager calls OnPlay, OnStop and UpdateVolume with the same arguments as before.

A test should stop the loop with a fade, play again with an intro and a fade-in, and check that the loop reaches the music volume. Another should use a fade longer than the intro and check that both sources have equal volumes partway. A third should lower the setting during a fade-in, expect no jump from UpdateVolume, and check that the fade ends on the new value. A last one should mute during a fade-out and check that the source stays at 0 while the completion still runs once.

@@ -5,6 +5,10 @@
  * exactly once, either by the tween's completion through Finish or early by EndPendingStop when
  * another call overtakes the fade. Callbacks may call back into this object or destroy it, so
  * state is settled before they run.
+ *
+ * Fades move a level between 0 and 1, a share of the music volume that AudioManager gives, and
+ * not the volume itself. Each step multiplies the two anew, so a change of the setting is heard
+ * during a fade and the fade ends on the setting of that moment.
  */
 #include "foundation/audio/AudioBgmController.h"
 
@@ -14,28 +18,54 @@
 #include "platform/engine/Engine.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Brenmar::Audio {
 
 namespace {
 
 using platform::audio::AudioSource;
 using SourceRef = platform::engine::Ref<AudioSource>;
-
-// A fade of the source's volume to `target`, on unscaled time; the tween dies
-// with the source.
-platform::tween::TweenHandle FadeVolume(SourceRef const& source, float target, float duration)
-{
-    // The source must be set on entry, since SetLink dereferences it. The two lambdas hold their
-    // own reference and check it again on each step.
+using SourceList = std::vector<SourceRef>;
+
+// Puts the sources at `level`: 0 is silence, 1 the music volume as it is set
+// now. Empty references are passed over.
+void SetLevel(SourceList const& sources, float level)
+{
+    float const volume = level * AudioManager::MasterBgmVolume();
+    for (auto const& source : sources) {
+        if (source)
+            source->SetVolume(volume);
+    }
+}
+
+// The level the source stands at, worked out from its volume.
+float LevelOf(AudioSource const& source)
+{
+    float const full = AudioManager::MasterBgmVolume();
+    // While the music is muted the volume tells nothing of the level. 1 is just as silent then,
+    // and lets a fade-out be heard again when the music is turned up during it.
+    if (full <= 0.0f)
+        return 1.0f;
+    // The setting may have dropped since the source was last written, which would give a level
+    // above 1.
+    return std::min(source.Volume() / full, 1.0f);
+}
+
+// A fade of the sources' common level, on unscaled time; the tween dies with
+// `owner`.
+platform::tween::TweenHandle FadeLevel(SourceList sources, platform::engine::Component const& owner, float from, float to, float duration)
+{
+    // The start level is fixed on entry, since the tween asks for it only once. The music volume
+    // is read again on every step, inside SetLevel.
     return platform::tween::Tweens::To<float>(
-        [source] { return source ? source->Volume() : 0.0f; },
-        [source](float volume) {
-            if (source)
-                source->SetVolume(volume);
-        },
-        target, duration)
+        [from] { return from; },
+        [sources = std::move(sources)](float level) { SetLevel(sources, level); },
+        to, duration)
         .SetUpdate(platform::engine::TimeKind::Unscaled)
-        .SetLink(*source.Get());
+        .SetLink(owner);
 }
 
 }
@@ -78,16 +108,17 @@
     EndPendingStop(PendingStopEnd::KeepPlaying);
     // A fade-in left running would go on writing the volume against the one set below.
     m_fadeIn.Kill();
-    float const volume = AudioManager::MasterBgmVolume();
+    // One fade covers both sources, since the intro can end and the loop begin while it runs. It
+    // is linked to this component, so that losing one source does not freeze the other halfway.
+    SourceList const sources { introAudioSource, loopAudioSource };
+    if (duration > 0.0f) {
+        // Silent from now on: the tween takes its first step only in the next frame.
+        SetLevel(sources, 0.0f);
+        m_fadeIn = FadeLevel(sources, *this, 0.0f, 1.0f, duration);
+    } else {
+        SetLevel(sources, 1.0f);
+    }
     if (introAudioSource) {
-        if (duration > 0.0f) {
-            introAudioSource->SetVolume(0.0f);
-            m_fadeIn = FadeVolume(introAudioSource, volume, duration);
-        } else {
-            introAudioSource->SetVolume(volume);
-            if (loopAudioSource)
-                loopAudioSource->SetVolume(volume);
-        }
         introAudioSource->PlayScheduled(platform::audio::AudioClock::DspTime());
         if (loopAudioSource) {
             auto const& intro = introAudioSource->Clip();
@@ -101,12 +132,6 @@
     }
     if (!loopAudioSource)
         return;
-    if (duration > 0.0f) {
-        loopAudioSource->SetVolume(0.0f);
-        m_fadeIn = FadeVolume(loopAudioSource, volume, duration);
-    } else {
-        loopAudioSource->SetVolume(volume);
-    }
     loopAudioSource->Play();
 }
 
@@ -143,7 +168,8 @@
         m_pendingFaded = faded;
         m_pendingRelease = isRelease;
         platform::engine::Ref<AudioBgmController> self(this);
-        m_fadeOut = FadeVolume(faded, 0.0f, duration).OnComplete([self] {
+        // A stop during a fade-in goes down from the level which that fade had reached.
+        m_fadeOut = FadeLevel({ faded }, *faded, LevelOf(*faded), 0.0f, duration).OnComplete([self] {
             if (!self)
                 return;
             // The handle is cleared first: it is what EndPendingStop tests, so a callback that
@@ -171,8 +197,13 @@
 void AudioBgmController::UpdateVolume()
 {
     float const volume = AudioManager::MasterBgmVolume();
-    for (auto const& source : { introAudioSource, loopAudioSource })
-        NullExtensions::UpdateVolume(source.Get(), volume, 0.0f, volume);
-}
-
-}
+    for (auto const& source : { introAudioSource, loopAudioSource }) {
+        // A source under a fade keeps its volume here: the fade's next step applies the new
+        // setting at the right level, while the full volume would be a jump until then. A
+        // fade-in covers both sources, a fade-out only the one in m_pendingFaded.
+        bool const fading = source && (m_fadeIn.IsActive() || source == m_pendingFaded);
+        NullExtensions::UpdateVolume(source.Get(), fading ? source->Volume() : volume, 0.0f, volume);
+    }
+}
+
+}
